The Space wizard screenshot test accepts pictures that prove little. A picture left by an earlier run can pass for the one just taken, two steps can save the same picture unnoticed, and nothing shows at the end which pictures a run really kept. The summary steps also save their pictures without asking whether a Space was made. Make the test fail in these cases, with messages that name the picture or the reason, and leave no old wizard pictures in the artefact folder. A run without a local Apache must still pass.

The test exists to leave pictures that a person can trust, so I start with what keep() proves today. It waits until the page is exposed, paints it, takes the picture and requires at least two different pixel values in the image it gets back. Then it opens the file of that name and checks that the format is png and that the size equals the page's size.

The two halves of keep() are not connected. The pixel check looks at the image in memory, while the format and size checks look at whatever file lies in the folder. As far as I know the program, keepScreenshot() only prints a warning when saving fails. A file left by an earlier run therefore satisfies the second half, because a wizard page normally has the same size in every run.

Take a page of 640 by 480 pixels and a folder that holds spaceWizard-type-page.png from last week, in which the new save fails. Under the present lines the image in memory has different pixels, the old file reports png and 640 by 480, and the step passes. The artefact folder then shows last week's page as today's.

I deal with this in two ways. initTestCase() first deletes the files of the pictures a full run keeps, and it fails with the file's path when one cannot be deleted. keep() then reads the saved file back and compares it with the image just taken. In the example the file is already gone when the save fails, so reader.format() is empty and the check fails with the picture's name.

Deleting alone would catch a failed save, but not a file that is written with the wrong content. Comparing alone would leave an old picture in place when its step is never reached, which is the normal case for the long-name picture on a machine without Apache. I want both, and together they cost little.

The comparison needs some care with pixel formats. A grabbed window and a decoded PNG need not use the same QImage format, and comparing the two directly could fail although the picture is right. I convert both to Format_ARGB32 first. PNG is lossless, so equal content gives equal images after that conversion.

The next gap is between steps. If the wizard stayed on one page, or a refused count changed nothing on the screen, two names would hold the same picture and each would pass on its own. I keep every accepted image with its name and require that a new one differs from all the earlier ones. The steps show different pages, or the same page with different text, so this holds for a correct run, and a failure names both pictures. The images stay in memory until the test object goes, which is acceptable for nine windows.

keep() stays a void function that returns from itself alone when a check fails. Turning it into a function with a result would let each caller stop, but inside the timer handler of the connecting step an early return would skip the lines that release the silent server. I keep that behaviour. A picture that fails a check is not recorded, so it is missed again at the end.

That end is a new last step, everyPictureKept(). It compares the names that were kept, in order, with the names that were due. It also checks that each due file exists and that a file which was not due is absent. The list of names lives in one function that both initTestCase() and this step use, so deleting and counting cannot drift apart. A new picture has to be entered there, and the last step fails until it is.

The long-name picture is the one exception. It is last in the list, and it is due only when Apache started, so I record the start in a member. Without Apache eight names are due and eight are kept, and the run passes. If Apache starts but the server entry gets no id, summaryAfterCreation() still returns early. The ninth name is then missing and the last step fails, where today the case is dropped silently.

The summary pictures have a further weakness, because nothing asks the controller what happened. Suppose Apache runs but refuses to create the folder. The present lines keep spaceWizard-summary-done showing an error page, go on, and pass. The controller already offers lastCreationSucceeded(), lastCreationError(), createdSpaceID() and getSpaceFolder(), so creationProblem() turns these into one text, which is empty when a Space was made and its folder exists. In this example the step fails with the controller's own error text.

I ask for that text after the first picture is kept, because a picture of the error page helps whoever reads the failure. For Project Alpha I also compare the Local Path on the page with the expected folder, as the long name already does. The second creation must report a different Space id from the first, otherwise the controller could be repeating its previous answer.

The connecting step gets the opposite checks. Its server drops the connections and never answers, and the controller makes the local Space only when the server made it. So the creation must not count as successful, createdSpaceID() must be 0 and the folder must not exist. The last of these also protects the next step, which creates the same name in the same location and should find it free.

For a request with server id 0 I add no check on the outcome. It probably fails, but these lines do not settle that, and the step has never claimed it. One point remains to be confirmed on a machine with Apache: that both creations really succeed there. The comment on the long-name case speaks of the folder made, so the test already assumes it, and I only make that assumption a check. The added failure texts name the picture or the reason, because a bare line number inside keep() would not say which of the nine pictures went wrong.

@@ -1,12 +1,17 @@
 /*
  * Walks one Space wizard, run by a CController, through its pages and checks the pictures it saves
- * for content, format and size. The tests are steps of one run: QtTest calls them in the order
+ * for content, format and size, that each file holds the picture just taken and that no two are
+ * alike. The last step checks that the run kept the pictures it should, and no old one is left in
+ * the folder. The tests are steps of one run: QtTest calls them in the order
  * they are declared, and a step starts from the page and the input the one before it left. The
  * wizard fixture supplies settings and server entries, queued answers serve the modal dialogs, and
  * the summary steps talk to a mute local socket and then to a local Apache where one can be
  * started.
  */
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,24 +53,87 @@
     // Set by newSpaceRefusedName() to the text that fitted into the name field and used by
     // summaryAfterCreation() to create a Space with exactly that name.
     QString m_LongName;
+    // Set by summaryAfterCreation() once Apache runs: the picture of the long name is due then.
+    bool m_ApacheStarted = false;
+
+    // A picture that passed the checks of keep(), as Format_ARGB32.
+    struct CShot
+    {
+        QString name;
+        QImage image;
+    };
+    // In the order they were kept.
+    QList<CShot> m_Shots;
 
     ZQSpaceWizard *wizard() const { return m_Controller->wizard(); }
+
+    // The pictures of a full run, in the order the steps keep them. The last one needs a local
+    // Apache; everyPictureKept() relies on its place.
+    static QStringList pictureNames()
+    {
+        return {
+            QStringLiteral("spaceWizard-type-page"),
+            QStringLiteral("spaceWizard-existing-folder"),
+            QStringLiteral("spaceWizard-new-space"),
+            QStringLiteral("spaceWizard-new-space-refused-count"),
+            QStringLiteral("spaceWizard-new-space-refused-name"),
+            QStringLiteral("spaceWizard-new-space-name-too-long"),
+            QStringLiteral("spaceWizard-summary-connecting"),
+            QStringLiteral("spaceWizard-summary-done"),
+            QStringLiteral("spaceWizard-summary-long-name"),
+        };
+    }
+
+    // The file GuiTest::keepScreenshot() writes for that name.
+    static QString pictureFile(const QString &name)
+    {
+        const QString folder =
+            qEnvironmentVariableIsSet("ZQ_SCREENSHOT_DIR") ? qEnvironmentVariable("ZQ_SCREENSHOT_DIR") : QDir::currentPath();
+        return QDir(folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    // Why the controller's last creation left no Space behind; empty when it made one.
+    QString creationProblem() const
+    {
+        if (!m_Controller->lastCreationSucceeded())
+            return QStringLiteral("The creation failed: ") + m_Controller->lastCreationError();
+        if (m_Controller->createdSpaceID() == 0)
+            return QStringLiteral("The creation succeeded without a Space id.");
+        const QString folder = m_Controller->getSpaceFolder().toString();
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("The Space has no folder: ") + folder;
+        return QString();
+    }
 
     // Posted events are delivered and the page is painted before the picture is taken, so that it
     // shows the final layout. A failed check here returns from keep() alone: the test is marked as
     // failed, but its caller goes on with the next line.
     void keep(QWidget *page, const QString &name)
     {
-        QVERIFY(QTest::qWaitForWindowExposed(page));
+        QVERIFY2(QTest::qWaitForWindowExposed(page), qPrintable(name + QStringLiteral(": the page is not exposed")));
         QCoreApplication::sendPostedEvents();
         page->repaint();
         QCoreApplication::processEvents();
-        QVERIFY(GuiTest::hasDifferentPixels(GuiTest::keepScreenshot(page, name)));
-        const QString folder =
-            qEnvironmentVariableIsSet("ZQ_SCREENSHOT_DIR") ? qEnvironmentVariable("ZQ_SCREENSHOT_DIR") : QDir::currentPath();
-        QImageReader reader(QDir(folder).filePath(name + QStringLiteral(".png")));
-        QCOMPARE(reader.format(), QByteArray("png"));
-        QCOMPARE(reader.size(), page->size());
+        // One pixel format for the screen's picture and the file's, so that they can be compared.
+        const QImage taken = GuiTest::keepScreenshot(page, name).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(GuiTest::hasDifferentPixels(taken), qPrintable(name + QStringLiteral(": the picture is blank")));
+        QImageReader reader(pictureFile(name));
+        QVERIFY2(reader.format() == QByteArray("png"), qPrintable(name + QStringLiteral(": there is no PNG file")));
+        const QSize size = reader.size();
+        QVERIFY2(size == page->size(),
+                 qPrintable(QStringLiteral("%1: %2 x %3 pixels for a page of %4 x %5")
+                                .arg(name)
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(page->width())
+                                .arg(page->height())));
+        // A failed save is no more than a warning, so the file itself has to show this picture.
+        const QImage saved = reader.read().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(saved == taken, qPrintable(name + QStringLiteral(": the file does not hold the picture taken")));
+        // Every step shows another page or another state of it.
+        for (const CShot &shot : qAsConst(m_Shots))
+            QVERIFY2(shot.image != taken, qPrintable(name + QStringLiteral(": the same picture as ") + shot.name));
+        m_Shots << CShot { name, taken };
     }
 
 private slots:
@@ -86,6 +154,13 @@
 
     void initTestCase()
     {
+        // Pictures of an earlier run go first: one that this run does not reach must not look as
+        // if it had been taken now.
+        const QStringList names = pictureNames();
+        for (const QString &name : names) {
+            const QString file = pictureFile(name);
+            QVERIFY2(!QFile::exists(file) || QFile::remove(file), qPrintable(file));
+        }
         // The settings and folders must be in place before the banner is copied, and the banner
         // before the wizard opens and shows it. The modal answers exist before the controller, so
         // they are ready for a dialog it raises.
@@ -214,6 +289,12 @@
         probe.start(50);
         wizard()->showPage(summary, true);
         QVERIFY(kept);
+        // The server made nothing, so there is no Space here either, and the next step finds the
+        // name free.
+        QVERIFY(!m_Controller->lastCreationSucceeded());
+        QCOMPARE(m_Controller->createdSpaceID(), quint32(0));
+        const QString folder = m_Controller->getSpaceFolder().toString();
+        QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
     }
 
     void summaryAfterCreation()
@@ -223,6 +304,7 @@
         // 0, and the long name is left out.
         quint32 id = 0;
         if (m_Dav.isInstalled() && m_Dav.start()) {
+            m_ApacheStarted = true;
             CServerTrustStore::acceptPlainHttp(QUrl(m_Dav.baseUrl()));
             // replace() edits in place, so it gets a copy of the address, whose http scheme
             // becomes dav.
@@ -235,6 +317,12 @@
         keep(summary, QStringLiteral("spaceWizard-summary-done"));
         if (!id)
             return;
+        // Asked after the picture is kept, which shows the page's own account of a failure.
+        QString problem = creationProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(summary->ui.txtEditPath->toPlainText(),
+                 QDir::toNativeSeparators(f.path(QStringLiteral("spaces/Project Alpha"))));
+        const quint32 firstSpace = m_Controller->createdSpaceID();
         // The name cut where typing stopped: the Local Path shows the folder
         // made, the whole of its name.
         m_Controller->showSpaceWizard();
@@ -242,6 +330,28 @@
         wizard()->showPage(summary, true);
         QCOMPARE(summary->ui.txtEditPath->toPlainText(), QDir::toNativeSeparators(f.path(QStringLiteral("spaces/")) + m_LongName));
         keep(summary, QStringLiteral("spaceWizard-summary-long-name"));
+        problem = creationProblem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // A Space of its own, not the answer of the creation before.
+        QVERIFY(m_Controller->createdSpaceID() != firstSpace);
+    }
+
+    // The run as a whole: the pictures that were due, in their order, and no
+    // file of one that was not.
+    void everyPictureKept()
+    {
+        const QStringList names = pictureNames();
+        QStringList due = names;
+        if (!m_ApacheStarted)
+            due.removeLast();
+        QStringList kept;
+        for (const CShot &shot : qAsConst(m_Shots))
+            kept << shot.name;
+        QCOMPARE(kept, due);
+        for (const QString &name : names) {
+            const QString file = pictureFile(name);
+            QVERIFY2(QFile::exists(file) == due.contains(name), qPrintable(file));
+        }
     }
 };
 
